When the set-up of the general object sets a building's district-heating input aside, it says nothing. An actual building that gives only one of "DH-CO2F" and "DH-PRIMF" has that factor ignored. A Scottish actual building has the factors it gives overwritten with those of grid electricity. In both cases the assessor sees results that do not follow from the input and gets no hint why. Please have the run log warn about these two cases, naming the building and the keyword, and the values where one replaces another. Calculated results, the existing stops and the foundation-area warning text should stay as they are.

The set-up of the general object reads two district-heating factors, "DH-CO2F" and "DH-PRIMF", and writes them into the run's factor tables only when both are zero or more. A negative value therefore means that the factor is not given. The condition has no other branch, so an input that supplies one factor and leaves out the other behaves exactly like an input that supplies neither.

The second silent case comes just before that. For a Scottish actual building, both keywords are overwritten with the defaults "dKGCO2_ELEC" and "dKWH_PRIM_ELEC", and the comment says this happens whatever the input gives. The rule itself is deliberate, and I leave it alone. The trouble is that the given values are lost at the moment of the write, so nothing later can tell the assessor that they were there.

Take an actual building outside Scotland with "DH-CO2F" at 0.05 and "DH-PRIMF" at -1. Today 0.05 passes its half of the test, -1 fails the other half, neither table is touched and the log is silent. With the change the tables are still untouched, but the log gains a warning that "DH-CO2F" of that building is not used because "DH-PRIMF" is not given.

Now take a Scottish actual building that gives "DH-CO2F" as 0.05, and suppose the grid default is 0.2. Today 0.2 replaces 0.05 without a word. With the change 0.2 still replaces it, and the log says that 0.05 was given and that the grid electricity factor 0.2 is used instead. If its "DH-PRIMF" is negative, there is no second line, because nothing that the assessor supplied was lost.

I considered applying a lone factor by itself and keeping the table's value for the other one. That would change calculated results for inputs that run today, and it would mix a CO2 factor from one heat network with a primary energy factor from another source. I also considered stopping the run, but such inputs complete now, and an ignored factor is not a reason to refuse them. A warning gives the assessor the missing information and leaves every number as it is.

This set-up already has a precedent for that. When the foundation area equals the form's default, it logs a line starting with "WARNING: " and carries on. I move that form into a small Warn helper beside Stop and let the foundation warning use it too, so the three warnings share one layout. The leading line end, the prefix and the closing line end move into the helper, and the foundation text comes out character for character as before.

The helper brings the log file up to date only when LogFileKnown says that the run has one. In a real run the path is set before any building is set up, so the file is written as it is today. The guard matters for code that calls Init without naming a log file: the new warnings can now fire there, and WriteLog ends the run when its file does not open. A warning should not be able to cause a stop of that kind.

The Scottish comparison needs some care. ModKeyNumber stores a number as its text reads, so a value that has been through the store can differ from the raw default in its last digits. If Init met a store whose factors had already been replaced, comparing the doubles directly could report a replacement that changes nothing. I compare the num2string texts instead, which carry six significant digits. A given factor that already reads the same as the grid factor also stays quiet, which is right, because the assessor loses nothing.

The order inside the Scottish block matters as well. The given factors have to be read before the two ModKeyNumber calls, and the pair has to be read again afterwards for the table step. A small struct holding both factors, with the zero-or-more test as member functions, serves both reads and keeps the test for a complete pair in one place. Zero still counts as given, as it does now.

Reading the keywords earlier in the Scottish branch adds no new requirement on the input. The present code already reads both with Vnum for every building, right after that block. The default of the two keywords is probably negative, since otherwise the library factors would be replaced in every run. That is worth checking in the definition file, because a non-negative default would make the Scottish warning appear for buildings whose input says nothing about district heating.

Both warnings are limited to the actual building. The Scottish block already tests for it, and the new branch for an incomplete pair tests it as well. A comparison building's input is probably not written by the assessor, so a remark about it would point to a file that the assessor cannot sensibly correct. After the Scottish replacement the pair is normally complete, so one building should not receive both kinds of warning.

The warnings name the building, so the object's name is needed at the top of Init and no longer only inside the certificate checks. I take it there as a copy, since keyword values are written to the same object afterwards, and the checks below use that same variable in their messages. The warnings come before those checks, so a run that then stops on an undefined transaction type still shows the district-heating remark above the error, and the assessor can correct both together.

Tests should pin down the log and the tables together. A lone "DH-CO2F" and a lone "DH-PRIMF" should each give one warning naming the right keyword, with the district-heating cells unchanged. A complete pair, including one with a zero, and a pair with neither factor should log nothing, and the complete pair should still reach the tables. For Scotland, a different given factor should warn with both values, while a negative one or one equal to the grid factor should not. One more case should hold the foundation-area warning to its present text.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void Stop(const std::string& message) { StopRun("\n\n" + message + "\n"); }
 
+// A remark to the assessor with which the run goes on; the log file, once the run has one,
+// shows it at once.
+void Warn(const std::string& message) {
+  SendLog("\nWARNING: " + message + "\n");
+  if (LogFileKnown()) WriteLog();
+}
+
 // The four address lines without their quotes, the non-empty ones joined by ", ", quoted.
 std::string JoinedAddress(const BOC& store, int general) {
   std::string joined;
@@ -41,6 +48,41 @@
   return "\"" + joined + "\"";
 }
 
+// The two district-heating factors of a building; a negative one is not given.
+struct HeatingFactors {
+  double co2;
+  double primary;
+
+  bool GivesCo2() const { return co2 >= 0.0; }
+  bool GivesPrimary() const { return primary >= 0.0; }
+  bool Complete() const { return GivesCo2() && GivesPrimary(); }
+};
+
+HeatingFactors DistrictHeatingFactors(const BOC& store, int general) {
+  return {store.Vnum(general, "DH-CO2F"), store.Vnum(general, "DH-PRIMF")};
+}
+
+// Warns of a factor that the input gives and the Scottish rule replaces. The two are compared
+// as number texts, since the store keeps a written number as its text reads: a factor that is
+// replaced by itself is not reported.
+void WarnReplacedFactor(const std::string& building, const std::string& keyword, double given, double used) {
+  if (given < 0.0) return;
+  const std::string givenText = num2string(given, -1);
+  const std::string usedText = num2string(used, -1);
+  if (givenText == usedText) return;
+  Warn("\"" + keyword + "\" of " + building + " is given as " + givenText +
+       ", but a Scottish building uses the grid electricity factor " + usedText + " instead.");
+}
+
+// Warns of a factor that is given without the other one, and so is not used.
+void WarnUnpairedFactor(const std::string& building, const HeatingFactors& factors) {
+  if (factors.GivesCo2() == factors.GivesPrimary()) return;
+  const std::string given = factors.GivesCo2() ? "DH-CO2F" : "DH-PRIMF";
+  const std::string missing = factors.GivesCo2() ? "DH-PRIMF" : "DH-CO2F";
+  Warn("\"" + given + "\" of " + building + " is not used because \"" + missing +
+       "\" is not given; the district heating factors of the library tables stay in use.");
+}
+
 }  // namespace
 
 void GENERAL::Init(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -48,21 +90,28 @@
   const int compliance = compliancePosition;
   const bool actual = store.Vcod(general, "ACT-NOT") == "ACT";
   const int brType = store.Vcodid(compliance, "BR-TYPE");
+  const std::string name = store.Object(general).name;
 
   // A Scottish actual building counts district heating at the factors of grid electricity,
-  // whatever its input gives.
+  // whatever its input gives; the assessor is told of a given factor that this replaces.
   if (brType == codes::kBrScotland && actual) {
-    store.ModKeyNumber(general, "DH-CO2F", defaults.Value("dKGCO2_ELEC"));
-    store.ModKeyNumber(general, "DH-PRIMF", defaults.Value("dKWH_PRIM_ELEC"));
+    const HeatingFactors given = DistrictHeatingFactors(store, general);
+    const HeatingFactors grid{defaults.Value("dKGCO2_ELEC"), defaults.Value("dKWH_PRIM_ELEC")};
+    WarnReplacedFactor(name, "DH-CO2F", given.co2, grid.co2);
+    WarnReplacedFactor(name, "DH-PRIMF", given.primary, grid.primary);
+    store.ModKeyNumber(general, "DH-CO2F", grid.co2);
+    store.ModKeyNumber(general, "DH-PRIMF", grid.primary);
   }
 
-  // The building's own district-heating factors replace the library's for the rest of the run.
-  const double dhCo2 = store.Vnum(general, "DH-CO2F");
-  const double dhPrimary = store.Vnum(general, "DH-PRIMF");
-  if (dhCo2 >= 0.0 && dhPrimary >= 0.0) {
+  // The building's own district-heating factors replace the library's for the rest of the run,
+  // but only as a pair; the assessor is told of one that the actual building gives alone.
+  const HeatingFactors factors = DistrictHeatingFactors(store, general);
+  if (factors.Complete()) {
     const bool jersey = brType == codes::kBrJersey;
-    tables.ValueMod(jersey ? "tKGCO2_JER" : "tKGCO2_2019", 1, totals::kDistrictHeating, dhCo2);
-    tables.ValueMod(jersey ? "tKWH_PRIM_JER" : "tKWH_PRIM_2019", 1, totals::kDistrictHeating, dhPrimary);
+    tables.ValueMod(jersey ? "tKGCO2_JER" : "tKGCO2_2019", 1, totals::kDistrictHeating, factors.co2);
+    tables.ValueMod(jersey ? "tKWH_PRIM_JER" : "tKWH_PRIM_2019", 1, totals::kDistrictHeating, factors.primary);
+  } else if (actual) {
+    WarnUnpairedFactor(name, factors);
   }
 
   store.ModKey(general, "B-ADDRESS", JoinedAddress(store, general));
@@ -70,7 +119,6 @@
   // The certificate and foundation-area checks apply to the actual building only, in this
   // order, so an input that fails several stops at the first.
   if (actual) {
-    const std::string& name = store.Object(general).name;
     const int epcType = store.Vcodid(compliance, "EPC-TYPE");
     const bool ukCertificate = epcType == codes::kEpcEngland || epcType == kEpcWales || epcType == kEpcNorthernIreland;
     if (ukCertificate && store.Vcodid(general, "C-REL-PART-DISC") == kDisclosureUndefined) {
@@ -90,9 +138,8 @@
     if (brType == codes::kBrEngland || epcType == codes::kEpcEngland) {
       const double foundation = store.Vnum(general, "FOUNDATION-AREA");
       if (foundation == kDefaultFoundationArea) {
-        SendLog("\nWARNING: The calculation will run with the \"foundation area\" set to the default of " +
-                num2string(foundation, -1) + " m2.\n");
-        WriteLog();
+        Warn("The calculation will run with the \"foundation area\" set to the default of " +
+             num2string(foundation, -1) + " m2.");
       } else if (foundation < 1.0) {
         Stop("ERROR: The Notional building's PV array cannot be created with " + num2string(foundation, -1) +
              " m2 as the value for \"foundation area\".");
